The memo timer's code repeats itself where it should state each rule once. Filling a memo board panel spells out the same find, check and set-text sequence for the number field and both labels. The sticky-note and countdown passes each pair a slot read with its windows by hand, so nothing ties the number of row keys to the number of windows. The steps of reminding about one due memo are buried in nested lambdas inside the timer handler. Simplify this so that the handler reads as a short list of steps, with behaviour unchanged.

tbwlTimer does three jobs on each tick: it makes the note and countdown windows follow their rows, fills the memo board, and reminds the user of due memos. The behaviour looks right to me, but the same patterns are written out several times. The important ordering rules are also mixed with lookup and loop mechanics. I want each pattern written once, with no change in what a tick does.

The clearest repetition is in FillMemoBoard. For Edit, Label 2k-1 and Label 2k, the code builds a name from a prefix and a number, calls BoardPart, tests the pointer and sets a text. The Edit goes through SetText and the labels through SetCaption, which suggests a difference that does not exist. TControl::SetCaption is a plain forwarder to the virtual SetText, and every pointer here has the static type TControl*. One helper that calls SetText therefore serves all three.

I make BoardPart take the kind and the number separately, because every caller builds the name from exactly those two values. On top of it, SetBoardText looks up the part and sets its text when the part is there. The panel line keeps its own pointer check, since it calls SetVisible(true) and is the only place that does. A generic helper taking a callable for both cases would be longer to read than the one remaining check.

Take the second panel with an Iid of 57, so k is 2. The present lines put "57" into Edit112, show Panel2, set the board height to 39 * 2 = 78, then write the date line to Label3 and the memo text to Label4. The new lines look up the same four names and make the same calls in the same order. If the board has no Label3, both versions skip that text and still fill Label4.

I deliberately leave SetHeight inside the loop, between showing the panel and writing its labels. Setting it once after the loop would look tidier, but it would change the intermediate heights and the state left behind if a later call raised. It would also need a special case for an empty panel list, where the height is not touched today. That would be a behaviour change, and this work is not meant to make one.

FollowSlots has a different awkwardness. It receives states that were already read, so its loop is bounded by both N and states->size(), and each call nests ReadSlotsInUse inside it. Nothing stops someone from passing the countdown keys along with the note windows. If FollowSlots does the read itself and takes keys and forms as arrays of the same N, a mismatch in length no longer compiles. NoteSlotKeys and NoteForms both have seven entries, and CountdownSlotKeys and CountdownForms both have five, so the existing pairs fit.

That also lets the loop use a single bound. ReadSlotsInUse is declared to return either nothing, when the kind's shown flag is not "1", or one entry per key. With N keys passed in, a result that is present has N entries. An absent result still returns before any window is touched, and an empty entry for a key without a row still leaves its window alone. The read stays within the same Quietly call as before, so a failed read for the notes does not prevent the countdown pass.

The third part is the reminder itself. In the handler it sits in a lambda within a loop within another lambda, although its order matters: the row is marked first, then the sound plays, then the pop-up appears. I move those steps to RemindOfMemo, with a comment that gives the reason for the order. The per-row Quietly stays at the call site, because deciding that one bad row must not stop the others belongs to the loop. If MarkMemoReminded raises for the first of two due rows, that row gets neither sound nor pop-up in both versions, and the second row is still handled.

I considered extracting the whole memo pass as well, but boardWanted argues against it. It is assigned right after planning and read in a later Quietly step, so the board is shown or closed correctly even when filling it raises. An extracted function would need an output parameter to keep that property, which is harder to follow than the local variable. Leaving the planning lines in the handler keeps that dependency in one place.

All the helpers stay in the unnamed namespace and tbwlTimer keeps its signature, so the tests that drive the timer directly need no adjustment. The useful things for tests to pin down are the texts and height of a board with two panels, a board that lacks one of its labels, windows left alone when the shown flag is off, and a due row whose marking fails while the next one still pops up. Some of these cases are probably covered already, which I still have to check.

@@ -38,19 +38,31 @@
         form->Close();
 }
 
+// The windows of one kind follow the rows of their keys, one window per key. Nothing is
+// touched while the kind's shown flag is off, nor a window whose key has no row.
 template <size_t N>
-void FollowSlots(const TSlotStates& states, const std::array<TForm*, N>& forms)
+void FollowSlots(Tdbhouse& db, const char* flagField, const char* table,
+                 const std::array<const char*, N>& keys, const std::array<TForm*, N>& forms)
 {
+    const TSlotStates states = ReadSlotsInUse(db, flagField, table, keys);
     if (!states)
         return;
-    for (size_t i = 0; i < N && i < states->size(); ++i)
+    for (size_t i = 0; i < N; ++i)
         if (const std::optional<bool>& inUse = (*states)[i])
             ShowOrClose(forms[i], *inUse);
 }
 
-TControl* BoardPart(TForm* board, const std::string& name)
+// The board's parts are named by kind and number: "Label" and 3 give Label3.
+TControl* BoardPart(TForm* board, const char* kind, int number)
 {
-    return dynamic_cast<TControl*>(board->FindComponent(name));
+    return dynamic_cast<TControl*>(board->FindComponent(kind + IntToStr(number)));
+}
+
+// A part the board does not have is passed over.
+void SetBoardText(TForm* board, const char* kind, int number, const std::string& text)
+{
+    if (TControl* part = BoardPart(board, kind, number))
+        part->SetText(text);
 }
 
 // Panel k holds Label 2k-1 (date line), Label 2k (memo text) and the hidden Edit 110+k
@@ -61,16 +73,25 @@
         return;
     for (size_t i = 0; i < panels.size(); ++i) {
         const int k = int(i) + 1;
-        if (TControl* edit = BoardPart(board, "Edit" + IntToStr(110 + k)))
-            edit->SetText(IntToStr(panels[i].Iid));
-        if (TControl* panel = BoardPart(board, "Panel" + IntToStr(k)))
+        SetBoardText(board, "Edit", 110 + k, IntToStr(panels[i].Iid));
+        if (TControl* panel = BoardPart(board, "Panel", k))
             panel->SetVisible(true);
         board->SetHeight(MemoBoardPanelHeight * k);
-        if (TControl* line = BoardPart(board, "Label" + IntToStr(2 * k - 1)))
-            line->SetCaption(panels[i].DateLine);
-        if (TControl* text = BoardPart(board, "Label" + IntToStr(2 * k)))
-            text->SetCaption(panels[i].Text);
+        SetBoardText(board, "Label", 2 * k - 1, panels[i].DateLine);
+        SetBoardText(board, "Label", 2 * k, panels[i].Text);
     }
+}
+
+// Marks a due memo, sounds and pops it up. The mark comes first: a row that cannot be
+// marked raises here, unsounded, and stays for the next pass.
+void RemindOfMemo(Tdbhouse& db, const TPendingMemo& row)
+{
+    MarkMemoReminded(db, row.Iid);
+    for (int i = 0; i < ReminderPlayCount; ++i)
+        SndPlaySound(AltsWavPath, 0);
+    MsgPopupSide = MsgSideBottomRight;
+    MsgPopupSeconds = 9999999;
+    ShowMsgPopup(row.Nr, 1);
 }
 
 }  // namespace
@@ -80,8 +101,8 @@
     tbwl->SetEnabled(false);
     if (dbhouse) {
         Tdbhouse& db = *dbhouse;
-        Quietly([&] { FollowSlots(ReadSlotsInUse(db, "bqxsf", "sz_bqb", NoteSlotKeys), NoteForms); });
-        Quietly([&] { FollowSlots(ReadSlotsInUse(db, "djsxsf", "sz_djsb", CountdownSlotKeys), CountdownForms); });
+        Quietly([&] { FollowSlots(db, "bqxsf", "sz_bqb", NoteSlotKeys, NoteForms); });
+        Quietly([&] { FollowSlots(db, "djsxsf", "sz_djsb", CountdownSlotKeys, CountdownForms); });
         bool boardWanted = false;
         Quietly([&] {
             const TDateTime now = Now();
@@ -89,14 +110,7 @@
             boardWanted = plan.BoardWanted;
             FillMemoBoard(MemoBoardForm, plan.Panels);
             for (const TPendingMemo& row : plan.Due)
-                Quietly([&] {
-                    MarkMemoReminded(db, row.Iid);   // a row that cannot be marked stays for the next pass
-                    for (int i = 0; i < ReminderPlayCount; ++i)
-                        SndPlaySound(AltsWavPath, 0);
-                    MsgPopupSide = MsgSideBottomRight;
-                    MsgPopupSeconds = 9999999;
-                    ShowMsgPopup(row.Nr, 1);
-                });
+                Quietly([&] { RemindOfMemo(db, row); });
         });
         Quietly([&] { ShowOrClose(MemoBoardForm, boardWanted); });
     }
